In the base CCDIPort, every operation that takes a request and a reply message spells out its own name three times: once as the method and once in each message type. They all carry the same body. The longer names even wrap onto several lines, so the few definitions that differ or have a comment worth reading are hard to pick out. Please have each of these operations name itself once, with the shared signature and body written in a single place. Results, reply contents and the class interface must stay exactly as they are, since test ports derive from this base.

The base port gives each daemon operation a default that answers kNotScripted. For operations with a request and a reply, the definition is purely mechanical. EventsCreateQueue takes ccd::EventsCreateQueueInput and ccd::EventsCreateQueueOutput, GetSystemState takes ccd::GetSystemStateInput and ccd::GetSystemStateOutput, and the same rule holds for all the others of that shape. Both parameters are unnamed and the body is always a single return. The only information in each definition is the operation's name, yet it is written three times. SWUpdateGetDownloadProgress needs four lines to say it, and MCAQueryMetadataObjects needs three.

This repetition costs something because the interesting part of these lines is the comments. The one above EventsDequeue warns that it returns without waiting, and the one above GetSyncState explains what a fresh reply means for a caller. Those remarks are easy to miss among long signatures that differ only in a name. Adding an operation also means copying a line and replacing the name in three positions. The compiler catches most slips there, but there is no reason to leave room for them.

The class is not a template and its virtual signatures are fixed by the header, so a helper function or function template cannot produce these definitions. A helper that returned kNotScripted would only replace one short return with another and leave the signatures repeated. What repeats is the declaration itself, with type names built from the method name, and in this language token pasting is the direct tool for that. I therefore use one local macro, NOT_SCRIPTED_WITH_REPLY, which takes the operation name and produces the whole definition. I undefine it after its last use, so it does not leak if this source is ever compiled together with others in one translation unit.

I keep the macro to the operations with a reply. Request-only operations such as EventsDestroyQueue and RemoteWakeup repeat the name only twice and fit comfortably on a line, and OwnershipSync takes ccd::NoParamRequest, which does not follow the naming rule at all. A second macro for that group would need an exception straight away and would save little. The macro does have a cost: a text search for CCDIPort::Login no longer lands on the default body. A search for Login still does, because the operation name stays on its own line, and I think that is acceptable for bodies with no logic in them.

Two examples show that behaviour holds. Under the present lines, calling the base GetSystemState with any request returns kNotScripted, which the header sets to -14113, and the unnamed reply parameter is never touched. Under the new lines, NOT_SCRIPTED_WITH_REPLY(GetSystemState) expands to the same signature and the same return, so the result is again -14113 and the reply keeps what the caller put in it. For SWUpdateGetDownloadProgress, the four-line definition becomes one line and likewise expands to a function that takes the Input and Output messages and returns kNotScripted.

A few details need care. The expansion ends in a function body, so each use must stand without a semicolon, because a stray one can draw a warning in pedantic builds. I say so in the comment above the macro. The comments above EventsDequeue, ListSyncSubscriptions, GetSyncState and UpdateSyncSettings stay directly above their operations and remain true. If a name were misspelled or a message type did not exist, the expansion would fail to compile against the header's declarations, just as a hand-written definition would. Callers such as QXCCDICommander go through the virtual methods and see no difference.

A useful test instantiates the base port directly. It calls an operation with a reply, such as GetSyncState, passing a reply that already has a field set, then expects kNotScripted and an unchanged reply. Doing the same for SWUpdateGetDownloadProgress and MCAQueryMetadataObjects covers the definitions that used to wrap. The remaining risk is a missing definition, and since the methods are virtual, that would most likely show up at link time.

@@ -19,47 +19,48 @@
 void CCDIPort::logSetLevelEnabled(int, bool) {}
 void CCDIPort::logStopSpecialLogs() {}
 void CCDIPort::logStartSpecialLog(const char*, uint32_t) {}
-int CCDIPort::EventsCreateQueue(const ccd::EventsCreateQueueInput&, ccd::EventsCreateQueueOutput&) { return kNotScripted; }
+// Defines the default body of an operation that takes a request and a reply. Both message types are
+// named after the operation, with Input and Output appended. Use it without a semicolon.
+#define NOT_SCRIPTED_WITH_REPLY(op) \
+    int CCDIPort::op(const ccd::op##Input&, ccd::op##Output&) { return kNotScripted; }
+
+NOT_SCRIPTED_WITH_REPLY(EventsCreateQueue)
 int CCDIPort::EventsDestroyQueue(const ccd::EventsDestroyQueueInput&) { return kNotScripted; }
 // Returns without waiting, so a loop that relies on the long poll for its pacing needs an override
 // that blocks or ends the loop.
-int CCDIPort::EventsDequeue(const ccd::EventsDequeueInput&, ccd::EventsDequeueOutput&) { return kNotScripted; }
-int CCDIPort::GetSystemState(const ccd::GetSystemStateInput&, ccd::GetSystemStateOutput&) { return kNotScripted; }
-int CCDIPort::UpdateSystemState(const ccd::UpdateSystemStateInput&, ccd::UpdateSystemStateOutput&) { return kNotScripted; }
-int CCDIPort::UpdateAppState(const ccd::UpdateAppStateInput&, ccd::UpdateAppStateOutput&) { return kNotScripted; }
-int CCDIPort::GetLocalHttpInfo(const ccd::GetLocalHttpInfoInput&, ccd::GetLocalHttpInfoOutput&) { return kNotScripted; }
-int CCDIPort::GetInfraHttpInfo(const ccd::GetInfraHttpInfoInput&, ccd::GetInfraHttpInfoOutput&) { return kNotScripted; }
-int CCDIPort::Login(const ccd::LoginInput&, ccd::LoginOutput&) { return kNotScripted; }
+NOT_SCRIPTED_WITH_REPLY(EventsDequeue)
+NOT_SCRIPTED_WITH_REPLY(GetSystemState)
+NOT_SCRIPTED_WITH_REPLY(UpdateSystemState)
+NOT_SCRIPTED_WITH_REPLY(UpdateAppState)
+NOT_SCRIPTED_WITH_REPLY(GetLocalHttpInfo)
+NOT_SCRIPTED_WITH_REPLY(GetInfraHttpInfo)
+NOT_SCRIPTED_WITH_REPLY(Login)
 int CCDIPort::Logout(const ccd::LogoutInput&) { return kNotScripted; }
 int CCDIPort::LinkDevice(const ccd::LinkDeviceInput&) { return kNotScripted; }
 int CCDIPort::UnlinkDevice(const ccd::UnlinkDeviceInput&) { return kNotScripted; }
-int CCDIPort::ListLinkedDevices(const ccd::ListLinkedDevicesInput&, ccd::ListLinkedDevicesOutput&) { return kNotScripted; }
+NOT_SCRIPTED_WITH_REPLY(ListLinkedDevices)
 int CCDIPort::RemoteWakeup(const ccd::RemoteWakeupInput&) { return kNotScripted; }
-int CCDIPort::ListOwnedDatasets(const ccd::ListOwnedDatasetsInput&, ccd::ListOwnedDatasetsOutput&) { return kNotScripted; }
+NOT_SCRIPTED_WITH_REPLY(ListOwnedDatasets)
 int CCDIPort::AddSyncSubscription(const ccd::AddSyncSubscriptionInput&) { return kNotScripted; }
 int CCDIPort::DeleteSyncSubscriptions(const ccd::DeleteSyncSubscriptionsInput&) { return kNotScripted; }
 // QXCCDICommander::addSyncSubscription() hands a non-zero result from here straight back, before
 // it checks or adds a subscription.
-int CCDIPort::ListSyncSubscriptions(const ccd::ListSyncSubscriptionsInput&, ccd::ListSyncSubscriptionsOutput&) { return kNotScripted; }
-int CCDIPort::ListUserStorage(const ccd::ListUserStorageInput&, ccd::ListUserStorageOutput&) { return kNotScripted; }
-int CCDIPort::GetPersonalCloudState(const ccd::GetPersonalCloudStateInput&, ccd::GetPersonalCloudStateOutput&) { return kNotScripted; }
+NOT_SCRIPTED_WITH_REPLY(ListSyncSubscriptions)
+NOT_SCRIPTED_WITH_REPLY(ListUserStorage)
+NOT_SCRIPTED_WITH_REPLY(GetPersonalCloudState)
 int CCDIPort::OwnershipSync(const ccd::NoParamRequest&) { return kNotScripted; }
-int CCDIPort::SyncOnce(const ccd::SyncOnceInput&, ccd::SyncOnceOutput&) { return kNotScripted; }
+NOT_SCRIPTED_WITH_REPLY(SyncOnce)
 // The reply keeps what the caller put in it. With a fresh message
 // QXCCDICommander::getSyncStatusForFeature_withCache() finds zero summaries and so answers 0,
 // whatever the value of kNotScripted.
-int CCDIPort::GetSyncState(const ccd::GetSyncStateInput&, ccd::GetSyncStateOutput&) { return kNotScripted; }
+NOT_SCRIPTED_WITH_REPLY(GetSyncState)
 // The per-folder error fields of the reply are not filled in either, so a caller that logs them
 // sees the message's defaults.
-int CCDIPort::UpdateSyncSettings(const ccd::UpdateSyncSettingsInput&, ccd::UpdateSyncSettingsOutput&) { return kNotScripted; }
-int CCDIPort::SWUpdateCheck(const ccd::SWUpdateCheckInput&, ccd::SWUpdateCheckOutput&) { return kNotScripted; }
-int CCDIPort::SWUpdateBeginDownload(const ccd::SWUpdateBeginDownloadInput&, ccd::SWUpdateBeginDownloadOutput&) { return kNotScripted; }
+NOT_SCRIPTED_WITH_REPLY(UpdateSyncSettings)
+NOT_SCRIPTED_WITH_REPLY(SWUpdateCheck)
+NOT_SCRIPTED_WITH_REPLY(SWUpdateBeginDownload)
 int CCDIPort::SWUpdateEndDownload(const ccd::SWUpdateEndDownloadInput&) { return kNotScripted; }
 int CCDIPort::SWUpdateSetCcdVersion(const ccd::SWUpdateSetCcdVersionInput&) { return kNotScripted; }
-int CCDIPort::SWUpdateGetDownloadProgress(const ccd::SWUpdateGetDownloadProgressInput&,
-                                          ccd::SWUpdateGetDownloadProgressOutput&) {
-    return kNotScripted;
-}
-int CCDIPort::MCAQueryMetadataObjects(const ccd::MCAQueryMetadataObjectsInput&, ccd::MCAQueryMetadataObjectsOutput&) {
-    return kNotScripted;
-}
+NOT_SCRIPTED_WITH_REPLY(SWUpdateGetDownloadProgress)
+NOT_SCRIPTED_WITH_REPLY(MCAQueryMetadataObjects)
+#undef NOT_SCRIPTED_WITH_REPLY
